The three coefficient table readers and the table writer each spell out the same things for themselves: how to say where a number stands, how to split text into words, and when a negative number is refused. The readers also compose location text for every number of a sound table, although only a failure report uses it. Give each of these rules a single home in this file, and compose a number's location only when a fault is reported. Accepted tables, stored values, written text and error messages must stay exactly as they are today.

The three readers answer the same questions about each number: where it stands, whether it is a number at all, and whether its sign is allowed. Today each of them answers in its own code. The fixed-column reader builds a `where` string, the blank-separated reader builds another and extends it twice, and the number-stream reader composes its location once for the parse failure and again for the sign check. The writer, `tableField`, has its own copy of the "row, columns, name" wording inside its `fault` lambda.

This duplication matters because the wording and the sign rule are meant to agree between reading and writing. The reader and the writer both describe a field as a row, a column range and the field's name, yet nothing ties the two expressions together. The sign rule is also stated twice, as `kind != nullptr && value < 0` in `checkNotNegative` and as `c.kind && *single < 0` in `tableField`. A later change to one of them could easily miss the other.

The second weakness is wasted work on good input. `checkNotNegative` takes the location as a finished `std::string`, so every caller has to build it before knowing whether anything is wrong. In the fixed-column loop that means several `std::to_string` calls and concatenations for each field, and the other two readers do the same in the argument of the call. A sound table throws all of that text away. The cost is modest, but the interface forces it for no benefit.

I represent a location as data instead of text. A small `Place` struct holds the row, the 0-based index into `kColumns` and a style, and its `text()` composes the words on demand. Creating one costs three integer-sized members, so the readers can make one for each number without allocating. `checkNotNegative` then takes a `Place` and calls `text()` only on the path that throws.

Three styles are needed because the existing messages really do differ. The fixed layout says "row", "columns" and the field name, the blank-separated reader says "line" and "number", and the number stream says "row" and "number". Making them uniform would be tempting, but tests and users may rely on the present texts, so I keep each one. `text()` leaves out the trailing colon, because the blank-separated parse failure continues with " is not a number: " directly after the location, while the other messages put ": " there.

I considered passing a callable that produces the location, which would also delay the work. It would turn `checkNotNegative` into a template or bring in `std::function`, and each reader would still write its own wording inside a lambda. That solves the cost and leaves the duplication. Plain data with a single formatting function solves both.

The sign condition moves into `isForbiddenNegative`, which both `checkNotNegative` and `tableField` ask. I do not merge their messages. The reader raises a data error that names the kind of coefficient, whereas the writer raises `std::invalid_argument` with "is negative; a coefficient must not be", because there the caller is at fault. Only the decision is shared.

One detail needs care: which precision decides the sign. The fixed-column reader passes the single-precision value, while the other two readers check the double. For a text such as -1e-50 the single-precision value is probably negative zero, which is not less than 0, so the two checks can differ. I leave that as it is: the fixed-column loop still hands `*single` to the check, and `store` hands over `*value`.

The two word-based readers both call `store` and then `checkNotNegative`, so the sign check can move into `store`. It runs after both parses have succeeded, so a word that is not a number is still reported as such, before any question of sign. A negative number now throws before its cells are written instead of after. No caller can notice this, because the exception leaves `readCoefficientTable` without returning a table. `store` still returns false for a malformed word, since the two readers phrase that failure differently.

Splitting into words is the other shared job. `blankSeparated` searches with `find_first_not_of` and `find_first_of`, and the number stream does the same thing by hand with `isSeparator`. The only real difference is the set of separators: blanks and tabs for one, and also commas, CR and LF for the other. `nextWord` takes that set as an argument and moves the position to the end of the word. It skips runs of separators first, so a word always has at least one character, and an empty result can safely mean that nothing is left.

The text "1.0,,\r\n2.0" shows that the stream reading is preserved. The present loop stops the first token at position 3, skips the two commas and the line end to position 7, and takes "2.0" up to position 10. `nextWord` gives the same two tokens and the same positions. On the third request the present code finds `pos >= size` and reports "input past end of file: 2 of 2400 numbers read", with row 1 as the incomplete one. The new code gets an empty token while `n` is 2 and the row is 1, so it composes the same report.

For the location text, take a fixed-column table whose last field in row 12 holds -0.5. The column entry starts at 101 with width 15 and is called "field 8". The present code builds "row 12, columns 101-115 (field 8): " and the exception adds the quoted field and " is negative; an attenuation coefficient must not be". With `Place`, `text()` returns the same words without the colon, and `checkNotNegative` supplies ": " itself, so the final message is identical byte for byte. If the field holds 0.5 instead, the present code still builds the string, while the new code never calls `text()`.

The writer now needs the field index as well as the column entry, so `tableField` takes a `Place` and looks the column up from it. `formatCoefficientTable` passes the row and index it already loops over. Its public signature is unchanged, so the data generator that writes the table and the engine code that reads it are unaffected. The width check, the read-back through the fixed-column parsers and the order of the refusals stay where they are. In `readBlankSeparated` the count of words is still checked before any word is indexed, and that message still starts with "line" and the row.

A test should pin down the complete messages, since they are what a rewrite like this can disturb without affecting a good table. I would check one malformed and one negative number in each dialect, a line with seven words, a stream that ends early, and a writer refusal for a negative coefficient. A negative energy should still load, because its `kind` is null. Reading one sound table in all three dialects and comparing both precisions would cover the shared splitting and storing.

@@ -49,19 +49,43 @@
     {101, 15, 6, "field 8", "an attenuation coefficient"},
 };
 
+// How messages say where a number stands: by its columns in the fixed layout, or by its count
+// within a line or within a row.
+enum class PlaceStyle { Columns, NumberInLine, NumberInRow };
+
+// Where one number of the table stands. It is kept as plain numbers, and text() composes the words
+// only when a fault is reported.
+struct Place {
+    PlaceStyle style;
+    int row;    // 1-based
+    int field;  // 0-based index into kColumns
+
+    // Columns and numbers are 1-based, and a column range is inclusive. The tungsten field (first
+    // 11, width 15) is reported as "columns 11-25".
+    std::string text() const {
+        if (style == PlaceStyle::Columns) {
+            const Column& c = kColumns[field];
+            return "row " + std::to_string(row) + ", columns " + std::to_string(c.first) + "-" +
+                   std::to_string(c.first + c.width - 1) + " (" + c.what + ")";
+        }
+        return (style == PlaceStyle::NumberInLine ? "line " : "row ") + std::to_string(row) + ", number " +
+               std::to_string(field + 1);
+    }
+};
+
+// The sign rule of the readers and the writer. Field 0 has no kind, so an energy of any sign passes.
+bool isForbiddenNegative(int field, double value) { return kColumns[field].kind != nullptr && value < 0; }
+
 // Every coefficient (fields 2 to 8) is refused when negative, by every
 // dialect alike: exp(+mu t) would amplify a beam instead of attenuating it,
 // and a negative kerma weight turns a conversion factor's sign. What the
 // engine refuses, the viewer and the analysis refuse too.
-void checkNotNegative(const std::string& name, int f, double value, const std::string& where,
-                      std::string_view field) {
-    // `f` is a 0-based index into kColumns. Field 0 has no kind, so an energy of any sign passes.
-    // For example, f = 3 with value -0.1 throws "... is negative; an attenuation coefficient must
-    // not be".
-    const char* kind = kColumns[f].kind;
-    if (kind != nullptr && value < 0) {
-        throw inputDataError(name, where + quotedBytes(field) + " is negative; " + kind + " must not be");
-    }
+void checkNotNegative(const std::string& name, const Place& place, double value, std::string_view field) {
+    // For example, field index 3 with value -0.1 throws "... is negative; an attenuation
+    // coefficient must not be".
+    if (!isForbiddenNegative(place.field, value)) return;
+    throw inputDataError(name, place.text() + ": " + quotedBytes(field) + " is negative; " +
+                                   kColumns[place.field].kind + " must not be");
 }
 
 // Line r is row r, and lines after row 300 are never requested. Each field is parsed up to three
@@ -79,23 +103,21 @@
         }
         for (int f = 0; f < kCoefficientColumns; ++f) {
             const Column& c = kColumns[f];
-            // Columns are 1-based and inclusive. The tungsten field (first 11, width 15) is
-            // reported as "columns 11-25".
+            const Place place{PlaceStyle::Columns, row, f};
             const std::string_view field = fieldAt(line, c.first, c.width);
-            const std::string where = "row " + std::to_string(row) + ", columns " + std::to_string(c.first) + "-" +
-                                      std::to_string(c.first + c.width - 1) + " (" + c.what + "): ";
             const auto single = readFixedReal(field, c.impliedDecimals);
             if (!single) {
                 // A number beyond single precision, infinity or NaN is a value
                 // the table must not hold; anything else is not a number.
                 if (readFixedValue(field, c.impliedDecimals)) {
-                    throw inputDataError(name, where + quotedBytes(field) + " is not a finite single-precision number");
+                    throw inputDataError(name, place.text() + ": " + quotedBytes(field) +
+                                                   " is not a finite single-precision number");
                 }
-                throw inputReadError(name, where + quotedBytes(field) + " is not a number");
+                throw inputReadError(name, place.text() + ": " + quotedBytes(field) + " is not a number");
             }
             // Any throw here abandons the whole table, because readCoefficientTable returns only
             // after every row has been read.
-            checkNotNegative(name, f, *single, where, field);
+            checkNotNegative(name, place, *single, field);
             table.single[row][f] = *single;
             // This runs only after the single-precision read of the same text has succeeded.
             table.value[row][f] = *readFixedDouble(field, c.impliedDecimals);
@@ -103,32 +125,48 @@
     }
 }
 
-// The words of a line separated by blanks or tabs.
+// What separates the numbers of the two dialects that are not read by column.
+constexpr std::string_view kBlankSeparators = " \t";
+constexpr std::string_view kStreamSeparators = " \t,\r\n";
+
+// The next word of `text` from `at` on, with `at` moved to its end. A run of separators is skipped
+// as a whole, so a word is never empty and an empty result means that no word is left.
+std::string_view nextWord(std::string_view text, std::size_t& at, std::string_view separators) {
+    const std::size_t start = text.find_first_not_of(separators, at);
+    if (start == std::string_view::npos) {
+        at = text.size();
+        return {};
+    }
+    at = text.find_first_of(separators, start);
+    if (at == std::string_view::npos) at = text.size();
+    return text.substr(start, at - start);
+}
+
+// The words of a line separated by blanks or tabs. For example, "1.0\t\t2e-3 " gives "1.0" and
+// "2e-3". A blank or empty line gives no words.
 std::vector<std::string_view> blankSeparated(std::string_view line) {
-    // Runs of blanks and tabs separate words, so no empty words are produced. For example, "
-    // 1.0\t\t2e-3 " gives "1.0" and "2e-3". A blank or empty line gives no words.
     std::vector<std::string_view> words;
     std::size_t at = 0;
     while (true) {
-        at = line.find_first_not_of(" \t", at);
-        if (at == std::string_view::npos) break;
-        std::size_t end = line.find_first_of(" \t", at);
-        if (end == std::string_view::npos) end = line.size();
-        words.push_back(line.substr(at, end - at));
-        at = end;
+        const std::string_view word = nextWord(line, at, kBlankSeparators);
+        if (word.empty()) break;
+        words.push_back(word);
     }
     return words;
 }
 
-// Both precisions of one number; false when the field is not one.
-bool store(CoefficientTable& table, int row, int f, std::string_view field, ExponentLetters letters) {
+// Stores both precisions of one number at its place; false when the word is not a number. A
+// forbidden negative is a data error, and the sign is checked on the double value.
+bool store(CoefficientTable& table, const std::string& name, const Place& place, std::string_view word,
+           ExponentLetters letters) {
     // Both parses must succeed before either cell is written, so a rejected word leaves the row's
     // earlier cells untouched.
-    const auto value = parseNumberField(field, letters);
-    const auto single = parseNumberFieldSingle(field, letters);
+    const auto value = parseNumberField(word, letters);
+    const auto single = parseNumberFieldSingle(word, letters);
     if (!value || !single) return false;
-    table.value[row][f] = *value;
-    table.single[row][f] = *single;
+    checkNotNegative(name, place, *value, word);
+    table.value[place.row][place.field] = *value;
+    table.single[place.row][place.field] = *single;
     return true;
 }
 
@@ -144,74 +182,60 @@
     for (int row = 1; row <= kCoefficientRows; ++row) {
         const auto line = lines[static_cast<std::size_t>(row - 1)];
         const auto words = blankSeparated(line);
-        const std::string where = "line " + std::to_string(row);
         // A count check is needed before indexing the words: extra numbers are refused just like
         // missing ones.
         if (words.size() != kCoefficientColumns) {
-            throw inputReadError(name, where + " holds " + std::to_string(words.size()) + " numbers instead of 8: " +
-                                           quotedBytes(line));
+            throw inputReadError(name, "line " + std::to_string(row) + " holds " + std::to_string(words.size()) +
+                                           " numbers instead of 8: " + quotedBytes(line));
         }
         for (int f = 0; f < kCoefficientColumns; ++f) {
+            const Place place{PlaceStyle::NumberInLine, row, f};
             const std::string_view word = words[static_cast<std::size_t>(f)];
-            if (!store(table, row, f, word, ExponentLetters::E)) {
-                throw inputReadError(name, where + ", number " + std::to_string(f + 1) + " is not a number: " +
-                                               quotedBytes(word));
+            if (!store(table, name, place, word, ExponentLetters::E)) {
+                throw inputReadError(name, place.text() + " is not a number: " + quotedBytes(word));
             }
-            // The sign is checked on the double value, and the message numbers fields from 1.
-            checkNotNegative(name, f, table.value[row][f], where + ", number " + std::to_string(f + 1) + ": ", word);
-        }
-    }
-}
-
-// Blanks, tabs, commas and line ends all count as separators, and runs of them are skipped
-// together. So "1.0,,\r\n2.0" gives two numbers and never an empty one.
-bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
+        }
+    }
+}
 
 // Line structure is ignored: number n (0-based) goes to row n / 8 + 1, field n % 8. For example, n
-// = 17 lands in row 3, field index 1, the tungsten coefficient. Text after the 2400th number is
-// never examined.
+// = 17 lands in row 3, field index 1, the tungsten coefficient. Blanks, tabs, commas and line ends
+// all separate numbers, so "1.0,,\r\n2.0" gives two numbers and never an empty one. Text after the
+// 2400th number is never examined.
 void readNumberStream(CoefficientTable& table, const std::filesystem::path& path, const std::string& name) {
     const std::string text = readBoundedFile(path, kCoefficientTableSizeLimit, name);
-    const std::size_t size = text.size();
-    std::size_t pos = 0;
+    std::size_t at = 0;
     const int needed = kCoefficientRows * kCoefficientColumns;
     for (int n = 0; n < needed; ++n) {
-        while (pos < size && isSeparator(text[pos])) ++pos;
-        // Reaching the end after skipping separators means fewer than 2400 numbers. For example,
-        // after 805 numbers the message reports row 101 as incomplete.
-        if (pos >= size) {
+        const Place place{PlaceStyle::NumberInRow, n / kCoefficientColumns + 1, n % kCoefficientColumns};
+        const std::string_view token = nextWord(text, at, kStreamSeparators);
+        // No token left means fewer than 2400 numbers. For example, after 805 numbers the message
+        // reports row 101 as incomplete.
+        if (token.empty()) {
             throw inputReadError(name, "input past end of file: " + std::to_string(n) + " of " +
                                            std::to_string(needed) + " numbers read (row " +
-                                           std::to_string(n / kCoefficientColumns + 1) + " of " +
+                                           std::to_string(place.row) + " of " +
                                            std::to_string(kCoefficientRows) + " incomplete)");
         }
-        const std::size_t start = pos;
-        while (pos < size && !isSeparator(text[pos])) ++pos;
-        const std::string_view token = std::string_view(text).substr(start, pos - start);
-        const int row = n / kCoefficientColumns + 1;
-        const int field = n % kCoefficientColumns;
-        if (!store(table, row, field, token, ExponentLetters::EorD)) {
-            throw inputReadError(name, "row " + std::to_string(row) + ", number " + std::to_string(field + 1) + ": " +
-                                           quotedBytes(token) + " is not a number");
-        }
-        checkNotNegative(name, field, table.value[row][field],
-                         "row " + std::to_string(row) + ", number " + std::to_string(field + 1) + ": ", token);
+        if (!store(table, name, place, token, ExponentLetters::EorD)) {
+            throw inputReadError(name, place.text() + ": " + quotedBytes(token) + " is not a number");
+        }
     }
 }
 
 // One field of the table in its exact width, or why it cannot be written:
 // the fixed-column reading must take it back whole.
-std::string tableField(double value, const Column& c, int row) {
+std::string tableField(double value, const Place& place) {
     // The value is formatted, then checked against the same rules the fixed-column reader applies.
     // `fault` shows the value in its shortest round-tripping decimal form, so the message names
     // the exact double that was refused.
+    const Column& c = kColumns[place.field];
     const std::string text = formatE(value, c.width, c.impliedDecimals);
     const auto fault = [&](const std::string& why) {
         char shown[32];
         const auto end = std::to_chars(shown, shown + sizeof shown, value).ptr;  // the shortest that reads back
-        return std::invalid_argument("Att_Coeff2023.dat: row " + std::to_string(row) + ", columns " +
-                                     std::to_string(c.first) + "-" + std::to_string(c.first + c.width - 1) + " (" +
-                                     c.what + "): " + std::string(shown, end) + " " + why);
+        return std::invalid_argument("Att_Coeff2023.dat: " + place.text() + ": " + std::string(shown, end) + " " +
+                                     why);
     };
     // Text of the wrong width, or text containing '*', cannot be put back into its columns and is
     // refused.
@@ -226,7 +250,7 @@
     }
     // `kind` is set for every field except the energy, so all seven coefficient fields are refused
     // when negative.
-    if (c.kind && *single < 0) throw fault("is negative; a coefficient must not be");
+    if (isForbiddenNegative(place.field, *single)) throw fault("is negative; a coefficient must not be");
     return text;
 }
 
@@ -239,7 +263,9 @@
     std::string text;
     text.reserve(static_cast<std::size_t>(kCoefficientRows) * 117);
     for (int row = 1; row <= kCoefficientRows; ++row) {
-        for (int f = 0; f < kCoefficientColumns; ++f) text += tableField(values[row][f], kColumns[f], row);
+        for (int f = 0; f < kCoefficientColumns; ++f) {
+            text += tableField(values[row][f], Place{PlaceStyle::Columns, row, f});
+        }
         text += "\r\n";
     }
     return text;
